The component loader tests leave several of the loader's promises unchecked. Nothing compares the middle of the reported factory classes with the component's own list, or asks for a service under a class whose service answers another interface. A replaced sample rate could linger in the written configuration, and a saved configuration is not read back. No test sees an error thrown by the component, and a library that is no component is mentioned but not tried. Please cover these cases, so that a regression in the loader shows here and not in the player.

These tests stand where the player meets the component library, so a mistake in the loader should show up here first. Several checks accept more than the loader promises. The class list is checked only at the front, at index 1 and at the back, the last configuration check only looks for one record, and the hint test ends once the console text has been compared. I want to tighten those places and add the refusals that are missing.

I start with the class list. factory_classes is documented to give the class GUIDs in list order from the head. Suppose the component has five factories and the function drops the one at index 2. The result still has four entries, and the front, index 1 and the back are all still right, so the present checks pass. Walking the list a second time through client().get_service_list() and next() compares each entry. In this example the comparison at index 2 fails, because the factory there belongs to the dropped class.

The walk also has to end correctly. Once every reported class is matched, the factory pointer must be null, which catches a result that stops early. Inside the loop I assert that the pointer is not null before using it, so a result that is too long fails cleanly and does not crash the test program. I considered writing out the full expected list of classes instead. That would tie the test to one platform, because the preferences page only exists where there is a window system. Comparing against the component's own list works in both cases.

find_service takes a class GUID as well as a type, and the dsp_entry check only covers a class for which nothing is found. The other way to get an empty result is a class that is present but whose service does not answer the requested interface. Asking for a componentversion under the input entry's class covers that. If the loader skipped the interface query and merely cast, this call would return a pointer of the wrong type, which is far worse than an empty one. I also check that input() and find_service give the same object, since the input entry is a static service that exists once for the component's life.

In the configuration test, the last check only asks whether the stream contains the record for 88200. Take a written stream that holds one record for 40000 and one for 88200. It has two records, so the size check passes, and it contains the 88200 record, so the last check passes too, although the old rate is still there. The value bytes are 40 9C 00 00 for 40000 and 88 58 01 00 for 88200, so the two records are easy to tell apart. With the additional check that the 40000 record is absent, this stream fails.

The same test should also use the written stream the way a player does, by saving it and handing it back later. I keep the stream with 88200, read 40000 in so that there is something to overwrite, and then read the saved stream. The next write must contain 88200 again. I compare the rate record and not the whole stream, because the other record's content is the component's business and this test makes no statement about it.

The hint test opens a reader but never makes the component fail. read_info is documented to throw exception_io_data for any subsong other than 0, so asking for subsong 1 is a reliable way to get an error out of the library. The type matters here, because the error classes are given default visibility so that a catch by type works across the library boundary. I put this after the console comparison, so the expected console text still covers only the opening and the successful read. A subsong count of 1 fits the same rule, as 0 is the only subsong that can be read.

Failures to open need a separate test. With an empty hint, the component has to turn to the path, and "/nowhere/hint.dff" presumably exists on no machine, so this must end in exception_io. This also supports the existing hint test, because it shows that the path alone yields nothing. A hint of 64 bytes of 0x69 has no DSDIFF header and must be refused as well. Whether the component notices this while opening or while reading still has to be checked, so a small helper does both, and the expectation holds for the whole sequence.

After these two refusals, the same component must still read a good file. I use the default format with 2 * 176400 bytes of sound. Each of the two channels then has 176400 bytes, or 1411200 one-bit samples, and at 2822400 Hz that is exactly 0.5 seconds. The value is exact in a double, so EXPECT_EQ is safe. It also differs from the 1.0 seconds in the hint test, so the two results cannot be confused.

The comment on the last test speaks of a library without the export, but its body only tries a missing one. The system's math library is a convenient candidate, since it is a real shared library and has no reason to export a component entry point. I only expect exception_io, which the constructor documents for this case, and I leave the message open because its wording for this case still has to be checked. On a system without a library of that name, the check still passes, but it then repeats the missing-library case.

Lifetimes need some care, because the loader requires every service and every error object from the component to be gone before the library is unloaded. The helper releases its reader when it returns or throws, and it returns a track_info_impl, which belongs to our host and holds its own strings. EXPECT_THROW catches the error and lets go of it within the statement, while the loaded object is still alive. So none of the new checks keeps anything from the library beyond its life.

@@ -32,6 +32,17 @@
     return std::search(stream.begin(), stream.end(), record.begin(), record.end()) != stream.end();
 }
 
+// What the component reads from `hint`, or from a path that names no file when the hint is empty.
+track_info_impl read_hint(const loaded& l, const file_ptr& hint)
+{
+    abort_signal_impl abort;
+    service_ptr_t<input_info_reader> reader;
+    l.component.input()->open_info_reader(reader, hint, "/nowhere/hint.dff", abort);
+    track_info_impl info;
+    reader->read_info(0, info, abort);
+    return info;
+}
+
 } // namespace
 
 // The factory list is walked from its head; the services the player needs are found by class.
@@ -44,6 +55,14 @@
     EXPECT_TRUE(classes.front() == component_installation_validator::class_guid);
     EXPECT_TRUE(classes[1] == componentversion::class_guid);
     EXPECT_TRUE(classes.back() == input_entry::class_guid);
+    // Entry by entry the same as the component's own list, and no shorter.
+    const service_factory_base* factory = l.component.client().get_service_list();
+    for (const guid& class_guid : classes) {
+        ASSERT_NE(factory, nullptr);
+        EXPECT_TRUE(factory->class_guid() == class_guid);
+        factory = factory->next();
+    }
+    EXPECT_EQ(factory, nullptr) << "the walk stopped before the end of the list";
 
     EXPECT_TRUE(l.component.input()->accepts_path("/x/a.DFF", "DFF"));
     auto version = l.component.find_service<componentversion>();
@@ -52,6 +71,9 @@
     version->get_file_name(name);
     EXPECT_EQ(name.str(), "qvx_input_dsdiff.so") << "the library path was handed over";
     EXPECT_TRUE(l.component.find_service<dsp_entry>().is_empty());
+    // The class is listed, but its service does not answer the interface asked for.
+    EXPECT_TRUE(l.component.find_service<componentversion>(input_entry::class_guid).is_empty());
+    EXPECT_EQ(l.component.find_service<input_entry>().get_ptr(), l.component.input().get_ptr());
 }
 
 // Configuration records pass through: a rate read in comes back out in the next write.
@@ -65,6 +87,13 @@
     const auto records = parse_config_records(l.component.write_configuration(abort));
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(records->size(), 2u);
+    const auto saved = l.component.write_configuration(abort);
+    EXPECT_TRUE(contains_record(saved, max_rate_record(88200)));
+    EXPECT_FALSE(contains_record(saved, max_rate_record(40000))) << "the old rate was written as well";
+
+    // A whole saved configuration is read back over a later change.
+    l.component.read_configuration(max_rate_record(40000), abort);
+    l.component.read_configuration(saved, abort);
     EXPECT_TRUE(contains_record(l.component.write_configuration(abort), max_rate_record(88200)));
 }
 
@@ -82,6 +111,25 @@
     EXPECT_EQ(info.get("channels"), "2");
     EXPECT_EQ(info.length(), 1.0);
     EXPECT_EQ(l.console->lines(), (std::vector<std::string>{"Unknown channel ID: ABCD"}));
+
+    // The component's own error is caught here by its type.
+    EXPECT_EQ(reader->subsong_count(), 1u);
+    EXPECT_THROW(reader->read_info(1, info, abort), exception_io_data);
+}
+
+// What cannot be read is refused with an I/O error, and the component goes on working.
+TEST(loaded_component, passes_on_read_errors_and_stays_usable)
+{
+    loaded l;
+    EXPECT_THROW(read_hint(l, file_ptr{}), exception_io) << "no hint, and no file at the path";
+    const std::vector<std::uint8_t> no_dsdiff(64, 0x69);
+    EXPECT_THROW(read_hint(l, make_service<memory_file_impl>(no_dsdiff)), exception_io);
+
+    const std::vector<std::uint8_t> half_a_second(2 * 176400, 0x69);
+    const track_info_impl info =
+        read_hint(l, make_service<memory_file_impl>(dw::plain_file(dw::stream_format{}, half_a_second)));
+    EXPECT_EQ(info.get("channels"), "2");
+    EXPECT_EQ(info.length(), 0.5);
 }
 
 // A missing library or one without the export is refused with the reason.
@@ -95,4 +143,6 @@
         EXPECT_TRUE(std::string(e.what()).starts_with("Cannot load component: /nonexistent/qvx_input_dsdiff.so"))
             << e.what();
     }
+    // The system's math library is a shared library, but no component.
+    EXPECT_THROW(loaded_component("libm.so.6", registry), exception_io);
 }
